The board's screen should show the newest six rows of at most 32 columns, but some lines break that count. A broken UTF-8 sequence swallows the characters after its first byte into one column, so the row comes out too long. A line break inside a line is counted as a column instead of starting a row, so more than six lines can reach the label and the newest may be cut off. Count a malformed byte as a column of its own and let an embedded line break start a new row. Ordinary text must look as it does today.

The screen is a fixed grid, and appendRows is what turns a line into that grid. show then keeps the last kRows rows and joins them with '\n' into the label's text. This works only if one entry in rows is one line on the label and one counted column is one character. Two kinds of input break that assumption today.

The first is malformed UTF-8. The present loop looks only at the lead byte: 0xF0 or more means four bytes, 0xE0 or more means three, and 0xC0 or more means two. It then cuts that length to what is left of the line. It does not check whether the following bytes are continuation bytes. A lone 0xE3 followed by plain ASCII therefore takes the next two letters with it and counts all three bytes as one column.

A concrete case is the byte 0xE3 followed by 34 letters A. Today the first column takes 0xE3 and two letters, and 31 further columns take one letter each, so the first row holds 34 bytes and the second holds a single A. With the new length function, 0xE3 is followed by 'A', which is no continuation byte, so it stands alone. The first row then holds 0xE3 and 31 letters, and the second holds the remaining three. Output from a board can plausibly contain such bytes when a character is damaged on the way.

The second is a line break inside one of the strings passed to show. The loop has no case for it, so '\n' is appended to the row and counted as a column. Take the string that holds the digits 1 to 8 with a '\n' between each pair. It is 15 code points, so today it makes one row, first is 0, and the label receives eight lines. The label's area is 96 points high, which is six rows at a font size of 16, and the label cuts text that does not fit its height. Since the text starts at the top, the lines lost are most likely 7 and 8, the newest ones.

With the new code the same string makes eight rows, first becomes 2, and the label gets 3 to 8. A break right after a full row also improves. With 32 characters, then '\n', then OK, the present code closes the row when it meets the break as a 33rd column and then puts the break at the start of the next row, so the joined text has an empty line in the middle. Handling the break before the column check gives the full row followed directly by OK.

For the length I want a small function that answers one question: how many bytes does the code point at this index take? It picks two, three or four from the lead byte, but only from the ranges that UTF-8 allows, so 0xC0, 0xC1 and everything from 0xF5 up count as single bytes. It returns 1 when the sequence runs past the end of the line or when one of the expected bytes is no continuation byte. Four checks on the second byte reject overlong forms, surrogates and values above U+10FFFF, which completes the definition of well-formed UTF-8.

Malformed bytes stay in the row exactly as they came. Substituting U+FFFD would be tempting, but text() returns the label's string, and BoardPanel passes that on through screenText, so a substitution would change what callers read even for short lines. There is also utf8ToCodePoints, which already turns a malformed byte into U+FFFD. It returns code points rather than byte lengths, however, so I would have to encode them back to UTF-8 to build the rows. Counting each malformed byte as one column should agree with that convention, though how the label finally draws such a byte still has to be checked.

I also considered splitting at line breaks in show before calling appendRows. That would need a second loop over the string and a temporary for each piece, while appendRows already has the notion of closing a row. A local closeRow keeps the three steps of pushing the row, clearing it and resetting columns in one place for both reasons to close: a break, and a 33rd code point.

The ends of a line need care. A sequence broken off at the end is cut to the remaining bytes today and counts as one column. Now each of its bytes counts as one, so 31 letters followed by 0xE3 0x81 make two rows instead of one. The comparison against line.size() - i runs before any following byte is read, so nothing is read past the end. An empty string still gives one empty row, because the final push stays unconditional. A string ending in '\n' gives an extra empty row: "OK\n" still joins to the same text, but it now counts as two of the six rows.

Well-formed text without embedded breaks follows the same path as before. A three-byte character such as 0xE3 0x81 0x82 has length 3 under both versions, a line of exactly 32 code points still makes one row, and 70 still make rows of 32, 32 and 6. std::min was the only use I have for the algorithm header in the length computation, and it goes away, so that include goes with it. The comments on the label's area and on the choice of first should state the rule they depend on, namely that one row is one line of the label.

A test should call show and compare text(). I would pin the 0xE3 case with its rows of 32 and 3 columns, the eight digits that must come out as 3 to 8, and the full row followed by a break with no empty line after it. Next to those belong an empty line, a line of exactly 32 multi-byte characters, and a short line with a damaged byte whose bytes come back unchanged.

@@ -1,12 +1,11 @@
 /*
  * Draws the board's screen text and frames it for a real board. BoardScreen::show cuts each line
- * into rows of at most 32 code points, keeps the newest six and writes them into one label
- * anchored at its top left. BoardScreenPanel puts a title and one BoardScreen in a frame, and
- * keepTouchesOn stops taps on it from reaching what lies behind.
+ * at the line breaks inside it and into rows of at most 32 code points, a malformed byte counting
+ * as one. It keeps the newest six rows and writes them into one label anchored at its top left.
+ * BoardScreenPanel puts a title and one BoardScreen in a frame, and keepTouchesOn stops taps on it
+ * from reaching what lies behind.
  */
 #include "views/BoardScreen.h"
-
-#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -20,32 +19,58 @@
 constexpr float kInset = 12;
 constexpr float kFontSize = 16;  // the board's 8-dot font at 2 points a dot: 32 columns in 256 points
 
+// Bytes taken by the code point at `i`. A byte that starts no well-formed UTF-8 sequence stands
+// alone, so a damaged character never takes the good ones after it into its column.
+size_t codePointLength(const std::string& line, size_t i) {
+    const auto byteAt = [&line](size_t at) { return static_cast<unsigned char>(line[at]); };
+    const unsigned char lead = byteAt(i);
+    // 0x80 to 0xC1 and 0xF5 upwards start no sequence.
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 1) return 1;
+    // Broken off at the end of the line; checked before any following byte is read.
+    if (len > line.size() - i) return 1;
+    for (size_t k = 1; k < len; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 1;
+    // Four lead bytes narrow the second one: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against values above U+10FFFF.
+    const unsigned char second = byteAt(i + 1);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return len;
+}
+
 // Code points of a line cut into rows of the screen's width, as the board
-// wraps a long line.
+// wraps a long line. No row holds a line break, so each is one line on screen.
 void appendRows(const std::string& line, std::vector<std::string>& rows) {
     std::string row;
     int columns = 0;
+    const auto closeRow = [&] {
+        rows.push_back(row);
+        row.clear();
+        columns = 0;
+    };
     for (size_t i = 0; i < line.size();) {
-        // A lead byte of 0xF0 or more starts four bytes, 0xE0 three and 0xC0 two. The length is
-        // cut to what is left, so a sequence broken off at the end never reads past the line.
-        size_t len = 1;
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c >= 0xF0) len = 4;
-        else if (c >= 0xE0) len = 3;
-        else if (c >= 0xC0) len = 2;
-        len = std::min(len, line.size() - i);
+        // Handled before the width, so a break right after a full row adds no empty one.
+        if (line[i] == '\n') {
+            closeRow();
+            ++i;
+            continue;
+        }
+        const size_t len = codePointLength(line, i);
         // The row is closed before a 33rd code point is added, so a line of exactly 32 makes one
         // row and no empty one; 70 code points make rows of 32, 32 and 6.
-        if (columns == BoardScreen::kColumns) {
-            rows.push_back(row);
-            row.clear();
-            columns = 0;
-        }
+        if (columns == BoardScreen::kColumns) closeRow();
         row.append(line, i, len);
         ++columns;
         i += len;
     }
-    // Always pushed, so an empty line still takes one empty row.
+    // Always pushed, so an empty line still takes one empty row, as does the end of a line after
+    // a closing line break.
     rows.push_back(row);
 }
 } // namespace
@@ -76,7 +101,8 @@
     if (!back) back = Sprite::create();
     back->setPosition(kWidth / 2, kHeight / 2);
     addChild(back);
-    // The board's own font; a monospaced system font when it is missing.
+    // The board's own font; a monospaced system font when it is missing. The area is kRows rows of
+    // kFontSize high and the label cuts what does not fit, so show() hands it no more lines.
     const Size area(kWidth - 2 * kInset, kHeight - 2 * kInset);
     _label = Label::createWithTTF("", "fonts/IchigoJam-1.2.ttf", kFontSize, area);
     if (!_label) _label = Label::createWithSystemFont("", "monospace", 13, area);
@@ -90,7 +116,8 @@
 void BoardScreen::show(const std::vector<std::string>& lines) {
     std::vector<std::string> rows;
     for (const std::string& line : lines) appendRows(line, rows);
-    // Nine rows give first = 3, so rows 3 to 8 are shown.
+    // Nine rows give first = 3, so rows 3 to 8 are shown. Rows hold no line breaks of their own,
+    // so counting rows counts the label's lines.
     const size_t first = rows.size() > kRows ? rows.size() - kRows : 0;
     std::string text;
     for (size_t i = first; i < rows.size(); ++i) {
